The bad-line test for keys.conf repeats the same substring check for each reported problem, with indexes and the total kept by hand. State the expected problems once, in order, so that adding a bad line means adding its expected text. Every current check must stay as strict.

After `keys.apply` has filled `problems`, the test asserts a literal count of `5u` and then makes five nearly identical `EXPECT_NE` calls. Only the expected text and the index differ between them, and each call writes its index twice, once for `find` and once for the failure output. A new bad line in the middle of the sample would therefore mean changing the count and renumbering every later check. If one of the two indexes were missed, a failure would print the wrong problem.

I put the five expected fragments in a local array in reporting order and loop over it. The array has no written size, and the `ASSERT_EQ` takes its count from `std::size(expected)`, so the count follows the list. I prefer this to a `std::array` with an explicit length: too few initialisers there would leave empty fragments, and `find` matches an empty fragment in any string. I also prefer it to a separate helper function, because a fatal assertion inside a helper would return only from the helper and the test would carry on. Here `ASSERT_EQ` still stops the test before the loop can index past the end of `problems`.

One thing would get worse in a plain loop. At present the literal fragment stands in the failing expression, whereas the loop's expression would show only `expected[i]`. The failure message therefore prints the expected fragment as well as the actual problem.

The checks themselves are equivalent. For the `jump` line, the present code looks for `line 5: unknown control "jump"` in `problems[0]`, and the loop does the same when `i` is 0. For the overlong key name it looks for `line 9:` in `problems[4]`, which is the last pass. If only four problems came back, the count assertion would fail first in both forms. The array and `std::size` call for `<string_view>` and `<iterator>`, which I include directly.

@@ -1,5 +1,7 @@
 // keys.conf: each line replaces one control's keys; bad lines are named and left out.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 #include "platform/input.hpp"
 #include "platform/key_bindings.hpp"
@@ -19,12 +21,17 @@
                "finger space\n"                                   // line 8: no "="
                "focus_next = a_key_name_much_too_long_to_keep\n", // line 9: longer than a key name can be
                problems);
-    ASSERT_EQ(problems.size(), 5u);
-    EXPECT_NE(problems[0].find("line 5: unknown control \"jump\""), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("line 6:"), std::string::npos) << problems[1];
-    EXPECT_NE(problems[2].find("line 7: at most 8 keys"), std::string::npos) << problems[2];
-    EXPECT_NE(problems[3].find("line 8: expected"), std::string::npos) << problems[3];
-    EXPECT_NE(problems[4].find("line 9:"), std::string::npos) << problems[4];
+    constexpr std::string_view expected[] = {
+        "line 5: unknown control \"jump\"",
+        "line 6:",
+        "line 7: at most 8 keys",
+        "line 8: expected",
+        "line 9:",
+    };
+    ASSERT_EQ(problems.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos)
+            << "no \"" << expected[i] << "\" in: " << problems[i];
 
     const auto* left = keys.find(control::SteerLeft);
     ASSERT_TRUE(left);
